When a message box closes and a later one gets the same window handle, watch-boxes takes it for the old box: it is missing from the opened count and may be pressed early or not at all. Such a box should count and be timed as new, so that long soak runs report correctly.

WatchBoxesCommand identifies a box by its HWND alone, and `seen` keeps an entry for every handle it has ever met. Entries are not dropped when their box closes. A window handle is unique only among live windows, so the system may hand the same value out again later. Over a soak that opens many boxes, the lookup can then match an entry that belongs to a box long gone. The new box inherits that entry's `firstSeen` and `pressed`, and `opened`, which is `seen.size()`, does not grow.

Take `pressAfterMs` as 500 and a box first seen at 1000 ms, pressed at 1500 ms and then closed. If its handle comes back on another box at 90000 ms, the present code finds `pressed` already true, never presses the new box, and reports one opened and one pressed. With the change, the second box is new at 90000 ms, is pressed on the first look at or after 90500 ms, and both counts reach two. If the first box had instead closed at 1200 ms without a press, the present code would press the second one at 90000 ms, because it measures from 1000 ms.

I want `seen` to hold only the boxes that were open at the last look, because that is the only period in which a handle identifies a box. Each look builds the next list from `open`, carrying over the entry of a box that is still there and starting a fresh one otherwise. The total can then no longer come from the vector's size, so it needs its own counter. A closed flag on each entry would also work, but the list would keep growing and every lookup would still walk all the old entries.

A box that stays open across looks keeps its `firstSeen` and `pressed`, so it is still pressed only once. Two cases remain. A handle that is freed and reused entirely between two looks cannot be told apart, though polling without pause makes that unlikely. A box that drops out of `BoxesOf` and returns, for instance because it was hidden for a while, now counts as opened again, which is probably rare for message boxes. A test should pin down that a handle absent for one look and then present again counts as a second box with its own delay, and that a box present throughout counts once.

@@ -192,7 +192,10 @@
     double firstSeen;
     bool pressed;
   };
+  // Only the boxes open at the last look: once a box has closed, its handle
+  // may come back as that of another.
   std::vector<Seen> seen;
+  long opened = 0;
   std::thread(WaitForEndOfInput).detach();
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   size_t mostAtOnce = 0;
@@ -203,20 +206,21 @@
     const std::vector<HWND> open = testing_win::BoxesOf(pid);
     mostAtOnce = open.size() > mostAtOnce ? open.size() : mostAtOnce;
     const double now = NowMs();
+    std::vector<Seen> stillOpen;
     for (HWND box : open) {
-      Seen* known = nullptr;
-      for (Seen& s : seen)
+      const Seen* known = nullptr;
+      for (const Seen& s : seen)
         if (s.box == box) known = &s;
-      if (!known) {
-        seen.push_back({box, now, false});
-        known = &seen.back();
-      }
-      if (!known->pressed && now - known->firstSeen >= pressAfterMs) {
+      if (!known) ++opened;
+      Seen current = known ? *known : Seen{box, now, false};
+      if (!current.pressed && now - current.firstSeen >= pressAfterMs) {
         testing_win::PressButton(box, IDOK);
-        known->pressed = true;
+        current.pressed = true;
         ++pressed;
       }
+      stillOpen.push_back(current);
     }
+    seen.swap(stillOpen);
     exited = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     Sleep(0);
   }
@@ -224,7 +228,7 @@
   if (process) CloseHandle(process);
   JsonLine()
       .Number("most_open_at_once", static_cast<long long>(mostAtOnce))
-      .Number("opened", static_cast<long long>(seen.size()))
+      .Number("opened", opened)
       .Number("pressed", pressed)
       .Number("open_at_end", static_cast<long long>(openAtEnd))
       .Flag("exited", exited)
